When an import works out the quantity of a stock split, it counts every share of the security the account holds, including shares bought or sold after the split. Importing an older split into an account with later trades therefore books the wrong number of shares. The calculated quantity should rest on the holding as it stood at the split's date, so that positions come out right.

sharesHeldElsewhere adds up the shares of the account's line items for one security, and the only one it leaves out is the line item passed as except. It never looks at when those line items took place. The split calculation multiplies that sum by the ratio, so it treats the account's whole history, including whatever follows the split, as the position being split. That gives the right answer only if the split is the newest entry for the security. An import gives no such guarantee, because a user can bring in an older statement after later trades are already in the document.

Suppose the account has a purchase of 100 shares in March and one of 50 in September, and the file brings a split dated June with numberOfShares 20. The ratio is 20 / 10 - 1 = 1. Today the sum is 150, so the split adds 150 shares, although only 100 were held in June; with the date taken into account it adds 100. A later sale distorts the result in the other direction. With 100 bought in March and -100 sold in September, the sum is 0 today and the split adds nothing, whereas it should add 100.

The function therefore needs the split's date, and I pass it as a further argument from the transaction of the line item being filled. Reading it from except inside the function would also work, but that parameter only says which line to leave out, and giving it a second meaning would hide the rule. I could also put the date into the predicate, next to the account and security. However, I would first have to check how the store compares dates reached through the transaction, while the loop already has each QVTLineItem in hand and can ask its transaction directly. The fetch stays as it is.

The comparison is by exact time, and only a transaction dated strictly later than the split is passed over. Entries with the same date and time as the split still count as they do now, which matters because statement lines often carry only a day. A trade later on the same day is left out, which fits a split that applies to the shares held before it. If the split has no valid date there is nothing to compare with, so every other line item counts, as today. A line item without a transaction also still counts, and missing shares still add 0.

A test should book purchases before and after the split's date, import the split with calculateStockSplitQuantity set, and expect 100 added shares in the first example. A second case with a later sale should pin down the opposite error, and a purchase at exactly the split's time should still be counted. If all other trades precede the split, the result is the same as before. Shares that a file brings in only after the split line are still unknown when the split is calculated, so the order of the imported lines matters as much as it does now.

@@ -205,8 +205,11 @@
         lineItem->setSecurityPricePerShare(QVTImportValues::decimalValue(info.value(QVTImportKey::price)));
 }
 
-// The shares of the security the account holds in its other line items.
-Decimal sharesHeldElsewhere(QVTPrimaryAccount &account, const QVTSecurity *security, const QVTLineItem *except)
+// The shares of the security the account holds in its other line items at
+// the time `until`: what is dated later is left out. Without a valid time
+// every other line item counts.
+Decimal sharesHeldElsewhere(QVTPrimaryAccount &account, const QVTSecurity *security, const QVTLineItem *except,
+                            const QDateTime &until)
 {
     Decimal held(0);
     mirvo::ManagedObjectContext *context = account.managedObjectContext();
@@ -223,9 +226,17 @@
     for (ManagedObject *object : context->executeFetchRequest(request, &error)) {
         const auto *lineItem = dynamic_cast<const QVTLineItem *>(object);
         // The line being imported is left out because its shares may already be set from the file
-        // and would be counted as held before the split. A line without shares adds 0.
-        if (lineItem && lineItem != except)
-            held = held + lineItem->securityShares().value_or(Decimal(0));
+        // and would be counted as held before the split.
+        if (!lineItem || lineItem == except)
+            continue;
+        // An older statement may be imported after later trades were entered. Those trades are
+        // already in shares as they are after the split, so they are no part of what it
+        // multiplies. A line of the very same time still counts.
+        const QVTTransaction *transaction = lineItem->transaction();
+        if (transaction && until.isValid() && transaction->date() > until)
+            continue;
+        // A line without shares adds 0.
+        held = held + lineItem->securityShares().value_or(Decimal(0));
     }
     return held;
 }
@@ -534,7 +545,9 @@
         // having been set first.
         const Decimal ratio =
             QVTImportValues::amountValue(dictionary.value(QVTImportKey::numberOfShares)) / Decimal(10) - Decimal(1);
-        std::optional<Decimal> splitShares = sharesHeldElsewhere(account, lineItem->security(), lineItem) * ratio;
+        // The holding is the one at the split's own date, whatever the document has after it.
+        std::optional<Decimal> splitShares =
+            sharesHeldElsewhere(account, lineItem->security(), lineItem, transaction->date()) * ratio;
         error = Error();
         if (lineItem->validateSecurityShares(&splitShares, &error))
             lineItem->setSecurityShares(splitShares);
